The draw pipeline tests only ever clip with an intersection of several geometries. A clip frame that holds one geometry is not tested anywhere here, and neither is a frame of kind none or of an unknown kind, although all of them are valid input to Draw. Cover these kinds when an image is drawn, and cover the single-geometry kind in banded draws and in render items as well. Also show that each of the eight intersection entries cuts once it is counted, and that the banded test's clip really cuts the image. Otherwise a clipping regression could go unnoticed.

Every clip frame these tests build comes from ClipTo, which sets the kind to kClipIntersection, fills geometries and sets count. ImageClipFrame has a second clipping kind, kClipGeometry, which uses the separate geometry field, and any kind other than those two means no clip. Nothing here passes such a frame to Draw or Render. If the pipeline ignored the geometry field, or treated an unknown kind as an empty clip, these tests would still pass.

The banded test has a related weakness. It compares a banded picture with a whole one and checks that pixel (100, 75) is blue. That pixel lies inside the clip, so the test passes equally well if both draws ignore the clip frame. Its comment says the intersection cuts the image at the bottom, but no check confirms it.

The numbers for that clip are easy to work out at 100 dpi. The first geometry covers x 60 to 180 and the full height, and the second covers y 15 to 105 and the full width. Their intersection is x 60 to 180 and y 15 to 105, which as a single geometry is centred at (1.2, 0.6) inches with a size of 1.2 by 0.9 inches. I can therefore state the same cut in both kinds and run the same test on both.

For the cut itself I use pixel (100, 110). The quarter turn makes the 80 by 60 pixel image 60 wide and 80 high, so it spans y 35 to 115. The eighth turn reaches about 42 pixels below the centre in column 100, so to about row 117. Both images would cover row 110 without a clip, and the clip ends at row 105. With working clipping the pixel is not blue, and with a clip that is ignored in both draws it is blue and the new check fails.

I only require that this pixel is not blue, and I do not require white. The image in this test carries a shadow, and whether an effect's own painting is held to the clip frame is a separate question that I do not want to settle by accident. The claim about the image content is the one the existing comment already makes.

To run the banded test over both kinds I put geometry and clip in a small table and bind the two fields by their present names in the loop. The body then reads as before, with four combinations where there were two. I considered a second nested loop, but it would indent the whole body once more for no gain. The failure message for the picture comparison also gets the clip kind, because the rotation alone no longer identifies a case.

For plain draws, the existing eight-entry test already has the right shape. An image covers the whole page, and one pixel in each half shows which half survived. Its setup and its two pixel checks are what the new cases need too, so I move them into the fixture, together with the page and its two halves as geometries. The existing test keeps its table and its expectations, and it names the count through SCOPED_TRACE where each check streamed it before.

The test of the kinds uses one frame that is filled in for both clipping kinds. Its geometry field keeps the left half, while its single counted entry keeps the right half. As kClipGeometry, the frame must give blue at (50, 75) and white at (150, 75), and as kClipIntersection exactly the reverse. With only the field under test filled in, an implementation that combined both fields could go unnoticed. Here it would leave both halves white.

The same frame with kClipNone, 3 or -1 must leave both halves blue, since the record's contract says that those kinds do not clip. The fields still hold geometries that would cut, so the result depends on the kind alone. I add a null frame as well, because it is the ordinary way to ask for no clip and should match kClipNone.

The intersection kind has a gap of its own. In the existing test, entries 0 and 1 are the two halves, and every later entry is the whole page. Reading only the first two entries would therefore give the same pictures for every count in its table. To catch that, I let one entry at a time hold the left half and give the others the page. With the cutting entry at index 7, a count of 7 must leave both halves blue and a count of 8 must turn the right one white.

Going through all eight positions costs sixteen small draws on a 200 by 150 surface, so there is no reason to sample. At index 0 the uncounted case is a count of zero, which means no entry is used. The loop never goes beyond kClipFrameMaxGeometries, because larger counts belong to the existing test.

A render item needs separate coverage, since Render hands the clip over for later use. The present test renders with a null clip and finds kClipNone in the item. I render once more with the left half and read the third item. Its stored clip must have kind kClipGeometry with cx 0.5 in inches. Its device clip must have the same kind with cx 50 and width 100 in pixels.

The argument records belong to the caller only for the duration of the call, so I reset the caller's frame before reading the item. An item that kept the pointer would then report kClipNone. I also let the item draw itself through IRenderItemPlacement. The image spans x 60 to 140, so with the left half kept, (80, 75) must be blue and (120, 75) must be white. This ties the stored record to its actual effect.

I leave out clip geometries that are themselves turned, and clipped draws on printer pages. The expected pixels there depend on how the pipeline builds its regions and copies its buffers, which would have to be checked first. The cases I add follow from the record's contract and from the geometry of the page, so they should hold for the program as it stands, and only the tests change.

@@ -66,6 +66,15 @@
     HDC dc_ = nullptr;
 };
 
+// Clips to one geometry, held in the frame's own field; no entry is counted.
+ImageClipFrame ClipToOne(const Geometry& geometry)
+{
+    ImageClipFrame clip;
+    clip.kind = oztImage::kClipGeometry;
+    clip.geometry = geometry;
+    return clip;
+}
+
 // Copies the geometries in order and sets the count to how many were given. The kind is an
 // intersection, so a point is kept only if it lies in every entry.
 ImageClipFrame ClipTo(std::initializer_list<Geometry> geometries)
@@ -83,6 +92,20 @@
 protected:
     // A 2 x 1.5 inch page at 100 dpi.
     const ImageDrawContext context_ = PageContext(2, 1.5, kDpi);
+    const Geometry page_ = PageGeometry(2, 1.5);
+    const Geometry leftHalf_{Units::Inch, 0.5, 0.75, 1, 1.5};
+    const Geometry rightHalf_{Units::Inch, 1.5, 0.75, 1, 1.5};
+
+    // Draws an image that covers the page under the clip frame, and compares
+    // the pixel in the middle of each half.
+    void ExpectHalves(const ImageClipFrame* clip, const Bgr& left, const Bgr& right)
+    {
+        ComPtr<IImage> image = NewImage();
+        TestSurface surface(200, 150, kDpi);
+        ASSERT_EQ(Draw(image, surface, page_, clip, 0), S_OK);
+        EXPECT_EQ(surface.At(50, 75), left);
+        EXPECT_EQ(surface.At(150, 75), right);
+    }
 
     HRESULT Draw(IImage* image, TestSurface& surface, const Geometry& geometry, const ImageClipFrame* clip, int flags)
     {
@@ -96,9 +119,14 @@
     const Geometry turned(Units::Inch, 1.0, 0.75, 0.8, 0.6, 0.125);
     const Geometry quarter(Units::Inch, 1.0, 0.75, 0.8, 0.6, 0.25);
     // Two clip geometries whose intersection cuts the image on the left and
-    // at the bottom.
-    const ImageClipFrame clip = ClipTo({Geometry(Units::Inch, 1.2, 0.75, 1.2, 1.5), Geometry(Units::Inch, 1, 0.6, 2, 0.9)});
-    for (const Geometry& geometry : {turned, quarter}) {
+    // at the bottom, and the same cut as a single geometry.
+    const ImageClipFrame both = ClipTo({Geometry(Units::Inch, 1.2, 0.75, 1.2, 1.5), Geometry(Units::Inch, 1, 0.6, 2, 0.9)});
+    const ImageClipFrame one = ClipToOne(Geometry(Units::Inch, 1.2, 0.6, 1.2, 0.9));
+    const struct {
+        Geometry geometry;
+        ImageClipFrame clip;
+    } cases[] = {{turned, both}, {quarter, both}, {turned, one}, {quarter, one}};
+    for (const auto& [geometry, clip] : cases) {
         ComPtr<IImage> image = NewImage();
         ASSERT_EQ(ComQIPtr<IImageEffectible>(image)->Add(NewShadow()), S_OK);
         CTestKindImage* kind = CTestKindImage::From(image.Get());
@@ -134,7 +162,9 @@
         EXPECT_EQ(top, 150);
         // The shadow's hooks run once around the whole draw, not once per band.
         EXPECT_EQ(Shadows().calls, "before after ");
-        EXPECT_EQ(banded.Picture(), whole.Picture()) << geometry.rotation;
+        EXPECT_EQ(banded.Picture(), whole.Picture()) << geometry.rotation << " clip kind " << clip.kind;
+        // In column 100 both turned images reach below row 110, but the clip ends at row 105.
+        EXPECT_NE(whole.At(100, 110), Colour(0, 0, 255)) << geometry.rotation << " clip kind " << clip.kind;
         // The image and its shadow are there.
         EXPECT_EQ(whole.At(100, 75), Colour(0, 0, 255));
         // Comparing with a blank surface stops a draw that painted nothing from passing the
@@ -313,10 +343,9 @@
 {
     // The image covers the page; entries 0 and 1 keep the left and the
     // right half.
-    const Geometry page(Units::Inch, 1, 0.75, 2, 1.5);
-    ImageClipFrame clip = ClipTo({Geometry(Units::Inch, 0.5, 0.75, 1, 1.5), Geometry(Units::Inch, 1.5, 0.75, 1, 1.5)});
+    ImageClipFrame clip = ClipTo({leftHalf_, rightHalf_});
     for (int i = 2; i < oztImage::kClipFrameMaxGeometries; ++i)
-        clip.geometries[i] = page;
+        clip.geometries[i] = page_;
     const Bgr blue = Colour(0, 0, 255);
     struct Case {
         std::int16_t count;
@@ -331,12 +360,53 @@
     };
     for (const Case& c : cases) {
         clip.count = c.count;
-        ComPtr<IImage> image = NewImage();
-        TestSurface surface(200, 150, kDpi);
-        ASSERT_EQ(Draw(image, surface, page, &clip, 0), S_OK) << c.count;
-        EXPECT_EQ(surface.At(50, 75), c.left) << c.count;
-        EXPECT_EQ(surface.At(150, 75), c.right) << c.count;
-    }
+        SCOPED_TRACE(c.count);
+        ExpectHalves(&clip, c.left, c.right);
+    }
+}
+
+TEST_F(DrawingTest, EachOfTheEightEntriesCutsOnceItIsCounted)
+{
+    const Bgr blue = Colour(0, 0, 255);
+    for (int cutting = 0; cutting < oztImage::kClipFrameMaxGeometries; ++cutting) {
+        SCOPED_TRACE(cutting);
+        // One entry keeps the left half; the others keep the whole page.
+        ImageClipFrame clip;
+        clip.kind = oztImage::kClipIntersection;
+        for (Geometry& g : clip.geometries)
+            g = page_;
+        clip.geometries[cutting] = leftHalf_;
+        clip.count = static_cast<std::int16_t>(cutting);
+        ExpectHalves(&clip, blue, blue);
+        clip.count = static_cast<std::int16_t>(cutting + 1);
+        ExpectHalves(&clip, blue, kWhite);
+    }
+}
+
+TEST_F(DrawingTest, TheKindOfAClipFrameSaysWhichGeometriesCut)
+{
+    // Filled in for both clipping kinds: the single geometry keeps the left
+    // half, the one counted entry the right half.
+    ImageClipFrame clip = ClipTo({rightHalf_});
+    clip.geometry = leftHalf_;
+    const Bgr blue = Colour(0, 0, 255);
+    struct Case {
+        std::int32_t kind;
+        Bgr left, right;
+    } cases[] = {
+        {oztImage::kClipGeometry, blue, kWhite},
+        {oztImage::kClipIntersection, kWhite, blue},
+        {oztImage::kClipNone, blue, blue},
+        // Unknown kinds mean no clip.
+        {3, blue, blue},
+        {-1, blue, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        clip.kind = c.kind;
+        ExpectHalves(&clip, c.left, c.right);
+    }
+    ExpectHalves(nullptr, blue, blue);
 }
 
 TEST_F(DrawingTest, RenderingAddsOneItemCarryingTheImageAndItsPlace)
@@ -383,6 +453,29 @@
     EXPECT_DOUBLE_EQ(deviceAnchor.y, 55);
     EXPECT_EQ(clip.kind, oztImage::kClipNone);
 
+    // A third item, clipped to the left half of the page. The caller's record is only lent for the
+    // call, so the item must hold a copy.
+    ImageClipFrame lent = ClipToOne(leftHalf_);
+    ASSERT_EQ(image->Render(list, nullptr, &context_, &geometry, &lent, 0), S_OK);
+    lent = ImageClipFrame{};
+    index.lVal = 2;
+    ASSERT_EQ(list->GetItem(index, &item), S_OK);
+    ComQIPtr<IRenderItemPlacement> clipped(item);
+    ASSERT_TRUE(clipped);
+    ImageClipFrame deviceClip;
+    ASSERT_EQ(clipped->GetClipFrame(&clip), S_OK);
+    ASSERT_EQ(clipped->GetDeviceClipFrame(&deviceClip), S_OK);
+    EXPECT_EQ(clip.kind, oztImage::kClipGeometry);
+    EXPECT_EQ(clip.geometry.cx, 0.5);
+    EXPECT_EQ(deviceClip.kind, oztImage::kClipGeometry);
+    EXPECT_DOUBLE_EQ(deviceClip.geometry.cx, 50);
+    EXPECT_DOUBLE_EQ(deviceClip.geometry.width, 100);
+    // The image covers x 60 to 140; the item draws only what lies left of 100.
+    TestSurface surface(200, 150, kDpi);
+    ASSERT_EQ(clipped->Draw(surface.Dc(), &context_, 0, nullptr), S_OK);
+    EXPECT_EQ(surface.At(80, 75), Colour(0, 0, 255));
+    EXPECT_EQ(surface.At(120, 75), kWhite);
+
     EXPECT_EQ(image->Render(nullptr, nullptr, &context_, &geometry, nullptr, 0), E_POINTER);
     // A geometry in fractions of a parent cannot anchor the image.
     const Geometry relative(Units::Parent, 0.5, 0.5, 1, 1);
